Going back or cancelling in the new-track wizard leaves parts of a withdrawn choice in the project. The project keeps a withdrawn data track's volume label as its title, CD-Text title and caption. Cancelling on the last page removes only the first of several chosen audio files. A recorder chosen earlier stays set after a size is picked from the list, and UDF preselected for a DVD stays checked for other media. Repeating the files page adds its items a second time. A withdrawn or repeated choice should leave the project as if the first one had not been made, while rounds already completed stay.

FreeWizardTrack is where Back and Cancel withdraw the track being made. At present it deletes FWizardTrack, sets it to null and does nothing else. That is enough only while the track is the one thing a choice changed, and several pages change more than that.

The clearest case is the volume page. TakeVolumeOptions writes the label into the data track and also into FProject->FTitle, FProject->FCDTextTitle and the project's caption. Suppose a project is named "Live" and the user enters the label "DATA", then goes back and chooses audio instead. Today the data track is deleted, but the project keeps "DATA" as title, CD-Text title and caption. With the new code all three read "Live" again once the track is withdrawn.

The second case is several audio files. FFurtherTracks holds the tracks made beside the wizard's own, and Back from the finish page to the audio file page deletes them. Cancel calls FreeWizardTrack, which does not look at that list. If a project has two tracks and the user picks a.wav, b.wav and c.wav and then cancels on the finish page, b.wav and c.wav stay and the project has four tracks. FreeWizardTrack now deletes the further tracks as well, so the count returns to two.

The disc size has the same weakness in another form. The size branch of TakeDiscSize sets FMediumKind, FMediumSize and the two capacities, while the recorder branch sets FRecorderId, FRecorderAddress, the capacities and an FMediumSize of 255. Neither branch clears what the other one set. If the user takes a recorder first, returns and picks a size from the list, the project has the list's size but still carries the recorder's identification and address. In the opposite order, the kind of the withdrawn size stays beside the recorder.

To undo these choices I need the earlier values, so something has to remember them. I put that in a small class, TWizardUndo, local to this source. It is a QObject child of the wizard window, which Create makes before any track is added. The steps object would be the more obvious owner, but new members there would change its declaration for every file that includes it. The window is the right lifetime in any case, because nothing can be withdrawn once it is gone.

I also considered delaying the project's texts until the finish page is left, so that there would be nothing to undo. That would change what the project shows while the wizard is open, and code that reads the title right after the volume page would get a different answer. Remembering and restoring leaves the forward path as it is.

The moment at which the texts are remembered matters. Create takes them first. NameProject takes them again after the project has been saved and the host has been told, because a withdrawn track must give back the chosen name and not the caption from before naming. Next takes them once more when the user asks for another audio round, since the round just completed is meant to stay. If that first round gave the title "DATA", cancelling the second round leaves "DATA" in place.

The medium needs only one snapshot, from Create. TakeDiscSize puts it back before it reads the page, so each visit starts from the same values and the result depends only on the last choice. On a first visit this changes nothing. If the recorder choice is active and no row is selected, the project gets the medium it had before the wizard, so I adjust the function's comment to say that.

The UDF preselection belongs to the same step. For DVD media the function checks cbUDF, selects version index 0 and enables the version list, but it never reverses this when the user returns and picks a CD size. The new code records the three control states just before preselecting and restores them on the next visit. It does so only if the box is still checked and the index is still 0. Otherwise the user has set something of their own on the volume page, and I do not want to overwrite that.

The files page is the remaining case. AddChosenFiles walks the whole destination list on each call, so a second Next after returning from the finish page, or after an item raised an exception, passes the earlier items to AddFile and AddFolder again. Skipping paths that were already added would not be enough, because an item the user has meanwhile taken off the list would stay in the track.

I therefore replace a track that this page has already filled with a new data track that has the same label, title, FFileSystems and FISOOptions. With a.txt and b.txt in the list on the first Next, and only b.txt on the second, the present code ends with a.txt still in the track and b.txt handed over twice. The new code gives a track that holds b.txt once. The replacement happens only when the project's data track is the wizard's own, so a track that existed before is not touched. It relies on the destination list surviving a return to the page, which is probably so but still has to be checked in the form.

FWizardTrack is set to null before the old data track is deleted and is assigned again afterwards. If making the new track fails, a later Cancel then finds no stale pointer. The marker for the filled track is only compared and never dereferenced, and FreeWizardTrack resets it. Code that holds a pointer to the data track across a second Next must fetch it again from the project.

FreeWizardTrack still returns at once without a wizard track, so when Cancel calls it after a completed round it neither deletes tracks nor touches the texts. The restoring happens in memory only, as the deletion of the track does. The existing comment in AddChosenFiles says that added files are saved, so it remains to be checked whether the project file needs another save after a cancel from the later pages.

Tests should cover each withdrawn choice by its result. The first compares title, CD-Text title and caption after Back from the volume page, following an earlier Next there, in a named project. The second cancels on the finish page after three audio files and checks the track count, then repeats this after a completed round to show that the earlier tracks and texts stay. Others take a recorder and then a list size and expect an empty FRecorderId in a project that began with none, go from DVD to CD with and without a manual change of the UDF version, and press Next twice on the files page with a changed list.

@@ -3,7 +3,8 @@
  * Create builds the window, makes the first track when the disc type already settles it, and hooks
  * up the callbacks; Next takes a page's values and picks the following page, Back undoes what that
  * choice made, and PageShown sets up the page that appears. FWizardTrack is the track still being
- * made: Back and Cancel delete it, and it is set to null once it is to stay. Tracks of a disc are
+ * made: Back and Cancel delete it, and it is set to null once it is to stay. TWizardUndo remembers
+ * what a choice overwrites, for when that choice is withdrawn or made again. Tracks of a disc are
  * read in the background, and their results are queued to the main thread, where alone the project
  * is changed. Show runs the window and then saves, and perhaps writes, the project.
  */
@@ -25,8 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/settings/DWRSett.h"
 #include "base/textcodec/TextCodec.h"
@@ -62,6 +67,137 @@
 const char* const kAddAudioText = "Add one or more audio tracks to this disc project.";
 const char* const kMixedModeText = "Adding an audio track will create a mixed mode disc";
 
+const char* const kUndoName = "WizardUndo";
+
+// What the project and the volume page held before a choice of the wizard changed them, so that
+// going back, cancelling or choosing again can undo the earlier choice. It is a child of the
+// window and is deleted with it.
+class TWizardUndo : public QObject {
+ public:
+  // Remembers the project's texts and medium as they are now.
+  TWizardUndo(TTreeVCD* project, TNewTrackWizard* wizard);
+
+  // The one made for the window; null without a window or when none was made for it.
+  static TWizardUndo* Of(TNewTrackWizard* wizard);
+
+  // The title, CD-Text title and caption, which the volume label replaces. They are remembered
+  // again whenever the present ones are to stay.
+  void KeepTexts();
+  void RestoreTexts();
+  // The medium and recorder from before the wizard.
+  void RestoreMedium();
+  // The UDF controls from before they were preselected for a DVD.
+  void KeepUDF();
+  void RestoreUDF();
+
+  // The data track the files page has already filled. It is only compared, never used.
+  const TTreeDataTrack* FFilledTrack = nullptr;
+
+ private:
+  struct TTexts {
+    std::string Title, CDTextTitle, Caption;
+  };
+  struct TMedium {
+    std::uint8_t Kind, Size;
+    std::uint32_t Capacity, SizeCapacity;
+    std::array<char, sizeof(TTreeVCD::FRecorderId)> RecorderId;
+    std::array<std::uint8_t, sizeof(TTreeVCD::FRecorderAddress)> RecorderAddress;
+  };
+  struct TUDFChoice {
+    bool Checked;
+    int Version;
+    bool VersionEnabled;
+  };
+
+  TTreeVCD* FProject;
+  TNewTrackWizard* FWizard;
+  TTexts FTexts;
+  TMedium FMedium{};
+  std::optional<TUDFChoice> FUDF;  // empty while nothing is preselected
+};
+
+TWizardUndo::TWizardUndo(TTreeVCD* project, TNewTrackWizard* wizard)
+    : QObject(wizard), FProject(project), FWizard(wizard) {
+  setObjectName(QString::fromLatin1(kUndoName));
+  KeepTexts();
+  FMedium.Kind = project->FMediumKind;
+  FMedium.Size = project->FMediumSize;
+  FMedium.Capacity = project->FCapacity;
+  FMedium.SizeCapacity = project->FSizeCapacity;
+  std::memcpy(FMedium.RecorderId.data(), project->FRecorderId, FMedium.RecorderId.size());
+  std::memcpy(FMedium.RecorderAddress.data(), project->FRecorderAddress, FMedium.RecorderAddress.size());
+}
+
+TWizardUndo* TWizardUndo::Of(TNewTrackWizard* wizard) {
+  if (!wizard) return nullptr;
+  // Only this class uses the name, so the object found is of this class.
+  return static_cast<TWizardUndo*>(
+      wizard->findChild<QObject*>(QString::fromLatin1(kUndoName), Qt::FindDirectChildrenOnly));
+}
+
+void TWizardUndo::KeepTexts() {
+  FTexts.Title = FProject->FTitle;
+  FTexts.CDTextTitle = FProject->FCDTextTitle;
+  FTexts.Caption = FProject->GetCaption();
+}
+
+void TWizardUndo::RestoreTexts() {
+  FProject->FTitle = FTexts.Title;
+  FProject->FCDTextTitle = FTexts.CDTextTitle;
+  if (FProject->GetCaption() != FTexts.Caption) FProject->SetCaption(FTexts.Caption);
+}
+
+void TWizardUndo::RestoreMedium() {
+  FProject->FMediumKind = FMedium.Kind;
+  FProject->FMediumSize = FMedium.Size;
+  FProject->FCapacity = FMedium.Capacity;
+  FProject->FSizeCapacity = FMedium.SizeCapacity;
+  std::memcpy(FProject->FRecorderId, FMedium.RecorderId.data(), FMedium.RecorderId.size());
+  std::memcpy(FProject->FRecorderAddress, FMedium.RecorderAddress.data(), FMedium.RecorderAddress.size());
+}
+
+void TWizardUndo::KeepUDF() {
+  const QComboBox* version = FWizard->cbUDFVersion;
+  // Asked relative to the parent, so that a page disabled as a whole does not count.
+  FUDF = TUDFChoice{FWizard->cbUDF->isChecked(), version->currentIndex(),
+                    version->isEnabledTo(version->parentWidget())};
+}
+
+void TWizardUndo::RestoreUDF() {
+  if (!FUDF) return;
+  // A setting that differs from the preselection is the user's own and stays.
+  if (FWizard->cbUDF->isChecked() && FWizard->cbUDFVersion->currentIndex() == 0) {
+    FWizard->cbUDF->setChecked(FUDF->Checked);
+    FWizard->cbUDFVersion->setCurrentIndex(FUDF->Version);
+    FWizard->cbUDFVersion->setEnabled(FUDF->VersionEnabled);
+  }
+  FUDF.reset();
+}
+
+void DeleteTracks(TTreeVCD* project, std::vector<TTreePersistentData*>& tracks) {
+  for (TTreePersistentData* t : tracks) project->DeleteTrack(t);
+  tracks.clear();
+}
+
+// Deletes the data track Old with the files in it and makes an empty one that has the same volume
+// options.
+TTreeDataTrack* RenewDataTrack(TTreeVCD* project, TTreeDataTrack* old) {
+  const std::string label = old->FVolumeLabel;
+  const std::string title = old->FTitle;
+  const std::uint32_t fileSystems = old->FFileSystems;
+  const std::uint16_t options = old->FISOOptions;
+  project->DeleteTrack(old);
+  TTreeDataTrack* data = project->AddDataTrack();
+  data->FVolumeLabel = label;
+  data->FTitle = title;
+  data->FFileSystems = fileSystems;
+  data->FISOOptions = options;
+  data->UpdateSizeOverhead();
+  data->UpdateCaption();
+  project->RenumberTracks();
+  return data;
+}
+
 bool IsOneOf(int value, std::initializer_list<int> values) {
   for (int v : values)
     if (v == value) return true;
@@ -116,11 +252,18 @@
   return FProject->AddTrack(std::move(track));
 }
 
-// Without a track this does nothing, and the null afterwards keeps a later Back or Cancel from
-// deleting the same track twice.
+// Withdraws the track being made, the further audio tracks chosen together with it and the texts
+// it gave the project. Without a track this does nothing, and the null afterwards keeps a later
+// Back or Cancel from deleting the same track twice.
 void TProjectWizardSteps::FreeWizardTrack() {
-  if (FWizardTrack) FProject->DeleteTrack(FWizardTrack);
+  if (!FWizardTrack) return;
+  DeleteTracks(FProject, FFurtherTracks);
+  FProject->DeleteTrack(FWizardTrack);
   FWizardTrack = nullptr;
+  if (TWizardUndo* undo = TWizardUndo::Of(FWizard)) {
+    undo->RestoreTexts();
+    undo->FFilledTrack = nullptr;
+  }
 }
 
 // Builds the window and decides two things: the page shown first and FStartPage, the page that
@@ -135,6 +278,9 @@
   FNameCancelled = false;
   w->ShowProjectName(true);
   w->FType = type;
+  // Made before any track is added, so that it remembers the project as the wizard found it. The
+  // window owns it.
+  new TWizardUndo(FProject, w);
 
   auto newDataTrack = [this, w] {
     auto* data = FProject->AddDataTrack();
@@ -354,8 +500,11 @@
         FWriteAfterWizard = true;
         w->Finish();
       } else if (w->rbAddAudio->isChecked() && w->rbAddAudio->isEnabled()) {
-        // Forgets the tracks of the round just completed. Otherwise Back to the file page in the
-        // next round would delete them along with the new ones.
+        // The texts the completed round gave the project stay, even if the next round is
+        // withdrawn.
+        if (TWizardUndo* undo = TWizardUndo::Of(w)) undo->KeepTexts();
+        // Forgets the tracks of the round just completed. Otherwise Back or Cancel in the next
+        // round would delete them along with the new ones.
         FFurtherTracks.clear();
         next = wpAudioSource;
       } else {
@@ -405,6 +554,8 @@
   const std::string label = orv::text::TextToFile(w->edVolumeLabel->text());
   data->FVolumeLabel = label;
   data->FTitle = label;
+  // The project is named after the volume as well. FreeWizardTrack gives it its earlier texts back
+  // when the track is withdrawn.
   FProject->FTitle = label;
   FProject->FCDTextTitle = label;
   FProject->SetCaption(label);
@@ -436,6 +587,17 @@
 void TProjectWizardSteps::AddChosenFiles(TNewTrackWizard* w) {
   TTreeDataTrack* data = FProject->GetDataTrack();
   if (!data) throw Exception("The project has no data track to take the files.");
+  // The page is left a second time after Back from the finish page or after an item failed. The
+  // whole list is added again then, so it goes into a new track: items added before are not
+  // doubled, and items taken off the list meanwhile are gone.
+  TWizardUndo* undo = TWizardUndo::Of(w);
+  if (undo && data == FWizardTrack && undo->FFilledTrack == data) {
+    // Null while the track is replaced, so that a failure leaves no pointer to the deleted one.
+    FWizardTrack = nullptr;
+    data = RenewDataTrack(FProject, data);
+    FWizardTrack = data;
+  }
+  if (undo) undo->FFilledTrack = data;
   const int count = w->DestCount();
   FProject->BeginAddFiles(count == 1 ? 1 : count);
   std::exception_ptr failure;
@@ -514,11 +676,20 @@
     FProject->Save();
   // Told last, when the project has its name and its file has been saved.
   if (FHost.ProjectNamed) FHost.ProjectNamed(FProject);
+  // The name is settled: a track withdrawn later gives the project these texts back.
+  if (TWizardUndo* undo = TWizardUndo::Of(w)) undo->KeepTexts();
 }
 
 // Takes the medium either from the size list or from a selected recorder. When the recorder choice
-// is active but no row is selected, the project keeps its medium and capacity.
+// is active but no row is selected, the project has the medium and capacity from before the wizard.
 void TProjectWizardSteps::TakeDiscSize(TNewTrackWizard* w) {
+  // The page may be left a second time with another choice. Each of the two choices sets fields
+  // that the other one does not, so the earlier choice is undone first.
+  TWizardUndo* undo = TWizardUndo::Of(w);
+  if (undo) {
+    undo->RestoreMedium();
+    undo->RestoreUDF();
+  }
   TVCDSizeInfo size{};
   w->SizeFrame->GetSize(size);
   if (w->rbSelectSize->isChecked()) {
@@ -541,8 +712,10 @@
   }
   const std::uint32_t kind = size.Id & 0xFF;
   // Preselects UDF for DVD media, which TakeVolumeOptions then reads from these controls. The user
-  // can still change it on the volume page; type 11 keeps its own setting.
+  // can still change it on the volume page; type 11 keeps its own setting. The controls are
+  // remembered first, for a later choice of another medium.
   if (w->FType != 11 && (kind == mcDVDRAM || kind == mcDVD)) {
+    if (undo) undo->KeepUDF();
     w->cbUDF->setChecked(true);
     w->cbUDFVersion->setCurrentIndex(0);
     w->cbUDFVersion->setEnabled(true);
@@ -605,8 +778,7 @@
       previous = w->FPreviousPage;
       if (previous == wpAudioFiles) {
         // The audio file page is shown again: its further tracks go, its first track stays.
-        for (TTreePersistentData* t : FFurtherTracks) FProject->DeleteTrack(t);
-        FFurtherTracks.clear();
+        DeleteTracks(FProject, FFurtherTracks);
       }
       break;
     case wpDiscSize:
@@ -881,6 +1053,8 @@
 void TProjectWizardSteps::Cancel(TNewTrackWizard* w) {
   // Only a project that has no file yet is abandoned.
   if (w->Page() == wpProjectName && FProject->FFileName.empty()) FNameCancelled = true;
+  // Withdraws the round under way: its track, the further audio files chosen with it and the texts
+  // it gave the project. The tracks of completed rounds are not touched by this.
   FreeWizardTrack();
   // The new project goes with the cancel (its node and file are removed by whoever made it).
   if (FNewProject || w->FType != 0) DropReadTracks();
